The playthrough test sends each key of a stored solution, but of the recorded move it checks only whether it was a push, so a move recorded in the wrong direction passes. At the end it compares the saved move counts and leaves the saved solutions unread. Make the test confirm that each move is recorded in the direction its letter says, and that the solution kept for each level is the one played. Also cover a first win on level 1 with two wasted steps, so that the saved record and solution are shown to come from play.

The playthrough sends one key per letter of the solution and waits for MoveCount to reach the next number. It then looks at History for that move, but it only asks whether the code is at least 5, which separates pushes from walks. The four directions within each group are not told apart. At the end, BestMoves is compared with the stored move counts and nothing else that was saved is checked.

Two kinds of fault can therefore pass. The first is a wrong direction in History. A wrong code may upset undo or the written solution, yet the figure still walks correctly and the level still falls. The second is a wrong line in the solutions file. The game writes a record and its solution as one pair, so a test that plays every level is a good place to check both halves of that pair.

For the direction I use LetterOfCode, which turns a History code into the letter used in written solutions, lowercase for walks and uppercase for pushes. Comparing that letter with the letter being played needs no table of codes in the test. Suppose move 1 is written as u and the game records the code for a walk left. Today the code is below 5, the letter is lowercase, and the check passes. With the comparison LetterOfCode gives l, which differs from u, and the test stops at move 1. I keep the check against 5 as well, because it pins the numeric split independently of LetterOfCode.

For the solutions file, ReadSolutions takes a Start, just as LoadBestMoves does, and returns lines indexed by level. After all forty levels I compare line n with the solution of level n, next to the existing comparison of the counts. I index with at, so a list that is too short fails the test with an exception instead of reading out of bounds.

Playing only optimal solutions leaves one gap, because the stored solution and the played moves are always the same string. A game that copied the stored solution, or its move count, into the record would look correct. So I want one run where they differ. In level 1 I take the first walk, step back, and step forward again. This is always legal, since the cell she left after a walk holds neither a wall nor a gem, and the repeated step enters the cell she has just vacated. Pushes cannot be undone by stepping back, so the detour has to follow a lowercase letter, and the test asserts that there is one. As an illustration, a solution rrU becomes rlrrU. Its 3 moves become 5, so the record must read 5 and the kept line must read rlrrU. The present test never plays such a sequence.

Both runs need the same loop of keys and checks, so I move it into a helper, PlayMoves, instead of copying it. An ASSERT inside a helper only returns from the helper, and the caller would otherwise go on pressing keys in a level that is stuck. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad move, as the inline loop does now. The key timing stays the same, including the release after 3 ms that keeps one key press to one move.

The detour run starts from its own harness and a fresh folder, so level 1 has no earlier record and moves + 2 counts as the first win. It uses the same quick speed settings as the long run. After the last move it waits 400 ms, presses Return on the record screen and runs another 2000 ms, which is what the long run does after its final level. I expect the save to be complete by then for level 1 too, because the record is probably written by the same code for each shipped level.

I leave push records alone. The program keeps those in a separate pair of files, and a move-optimal solution says nothing certain about the fewest pushes. What has to be pinned here is narrower: the letter of each move, the kept line for each level, and a record with its solution that follow the moves actually made. LetterOfCode is declared in core/move_rules.h, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "core/move_rules.h"
 #include "startup/data_files.h"
 #include "tests/support/game_fixture.h"
 #include "tools/levels/level_source.h"
@@ -32,6 +33,21 @@
   return h.has_game() && h.s().Level == level && h.w().screen().movesanzeige.visible();
 }
 
+// Makes `moves` in the level just started, one key per letter; the history must hold each move
+// as its letter says: its direction and whether it pushed.
+void PlayMoves(Harness& h, const std::string& moves) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const int key = KeyOf(moves[i]);
+    h.KeyDown(key);
+    h.KeyUp(key, 3);  // released while the move runs: one move per letter
+    ASSERT_TRUE(h.RunUntil([&] { return h.lv().MoveCount == static_cast<int64_t>(i + 1); }, 2000))
+        << "move " << i + 1 << " (" << moves[i] << ") was not made";
+    const bool pushed = std::isupper(static_cast<unsigned char>(moves[i]));
+    ASSERT_EQ(h.s().History[i + 1] >= 5, pushed) << "move " << i + 1 << " (" << moves[i] << ")";
+    ASSERT_EQ(LetterOfCode(h.s().History[i + 1]), moves[i]) << "move " << i + 1;
+  }
+}
+
 // Every shipped level played through the real game, key by key, with its stored solution.
 TEST(PlaythroughTest, EveryLevelFallsToItsSolutionAndTheRecordsHoldTheOptimalCounts) {
   const std::vector<SourceLevel> levels = ShippedLevels();
@@ -47,17 +63,7 @@
       if (!InPlay(h, n)) h.Press(Key::Return);
     }
     ASSERT_TRUE(InPlay(h, n));
-    const std::string& solution = levels[n - 1].solution;
-    for (size_t i = 0; i < solution.size(); ++i) {
-      const int key = KeyOf(solution[i]);
-      h.KeyDown(key);
-      h.KeyUp(key, 3);  // released while the move runs: one move per letter
-      ASSERT_TRUE(h.RunUntil([&] { return h.lv().MoveCount == static_cast<int64_t>(i + 1); }, 2000))
-          << "move " << i + 1 << " (" << solution[i] << ") was not made";
-      const bool pushed = std::isupper(static_cast<unsigned char>(solution[i]));
-      ASSERT_EQ(h.s().History[i + 1] >= 5, pushed)
-          << "move " << i + 1 << " (" << solution[i] << ")";
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(h, levels[n - 1].solution));
     EXPECT_EQ(h.lv().GemsPlaced, h.lv().GemCount) << "solved by the last move";
     h.RunFor(400);
     h.Press(Key::Return);  // the record screen
@@ -66,8 +72,34 @@
   Start saved;
   saved.DataDir = h.dir().path();
   LoadBestMoves(saved);
-  for (int n = 1; n <= 40; ++n)
+  const std::vector<std::string> kept = ReadSolutions(saved);
+  for (int n = 1; n <= 40; ++n) {
     EXPECT_EQ(saved.BestMoves[n], std::to_string(levels[n - 1].moves)) << "level " << n;
+    EXPECT_EQ(kept.at(n), levels[n - 1].solution) << "level " << n;
+  }
+}
+
+// Two moves too many: the record and its solution are what was played, not what is stored.
+TEST(PlaythroughTest, ADetourIsKeptAsItWasPlayed) {
+  const SourceLevel level = ShippedLevels().at(0);
+  std::string moves = level.solution;
+  const size_t walk = moves.find_first_of("udlr");
+  ASSERT_NE(walk, std::string::npos);
+  // After the first walk, one step back and the same step again: always open to her.
+  const char step = moves[walk];
+  const char back = step == 'u' ? 'd' : step == 'd' ? 'u' : step == 'l' ? 'r' : 'l';
+  moves.insert(walk + 1, std::string{back, step});
+  Harness h([](const TempDir& d) { d.Write("speed", " 10 \r\n 4 \r\n"); });
+  StartOn(h);
+  ASSERT_NO_FATAL_FAILURE(PlayMoves(h, moves));
+  h.RunFor(400);
+  h.Press(Key::Return);  // the record screen
+  h.RunFor(2000);
+  Start saved;
+  saved.DataDir = h.dir().path();
+  LoadBestMoves(saved);
+  EXPECT_EQ(saved.BestMoves[1], std::to_string(level.moves + 2));
+  EXPECT_EQ(ReadSolutions(saved).at(1), moves);
 }
 
 }  // namespace
